SessionPlatform::isWaylandSession has no direct test, although the header promises that it recognises a Wayland session whatever platform the process took in it. Cover it for Wayland and X11 sessions and for no session at all, including processes that already run on xcb. The forcedPlatform test should also tell "nothing is forced" apart from "an empty name is forced", which it treats as equal today, and should check that the two functions agree on when a platform is forced. Include a user who chose xcb under Wayland. Only the tests should change.

The header declares isWaylandSession next to forcedPlatform and describes it as true for a Wayland session, whatever platform this process took in it. That second half matters, because our programs put themselves on xcb under Wayland whenever an X server answers and the user has chosen no platform. A program that then asks what kind of session it is in must still hear Wayland. The test exercises forcedPlatform in detail but never asks isWaylandSession directly, so that promise is not pinned anywhere in it.

A regression here would be easy to make. Someone could let the function look at QT_QPA_PLATFORM, or treat an answering X display as proof of an X11 session. Some of the forcedPlatform rows might catch the second mistake, if forcedPlatform relies on isWaylandSession internally, which is probably so. The first mistake could slip through, because in forcedPlatform a non-empty QT_QPA_PLATFORM already means that nothing is forced. A wrong answer about the session would give the same result there.

There is a second, smaller gap in the forcedPlatform check itself. The result is an optional, and the test compares platform.value_or(QByteArray()) with the expected array. That is convenient for the table, but it makes an empty optional and an optional holding an empty array look the same. The header distinguishes them: nothing means that Qt's choice is left alone, whereas a value means that a platform is forced.

To close the first gap I give isWaylandSession its own data-driven test instead of adding a boolean column to the forcedPlatform table. A column would touch every existing row, and most of those rows differ in whether a display answers, which has no bearing on a function that takes only the environment. A separate table can be short and hold just the variables and the expected answer. Both tests then need to turn NAME=value strings into a QProcessEnvironment, so the loop that does this moves into a private static helper, environmentFrom. It keeps the split at the first '=', so "DISPLAY=" still yields an empty value. The helper sits under private: and not under private slots:, because it is not a test function.

The rows cover the two signs of Wayland separately, WAYLAND_DISPLAY and XDG_SESSION_TYPE=wayland, and then WAYLAND_DISPLAY together with an X display. Two more rows add QT_QPA_PLATFORM=xcb, one for each sign, since this is the state of a process that has taken XWayland. On the other side stand an X11 session, the same session with xcb named explicitly, and an empty environment, all of which must give false. The X11 row with xcb shows that naming a platform does not change the answer in that direction either.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:1 and QT_QPA_PLATFORM=xcb as an example. For forcedPlatform this is a user's choice, so no value comes back, value_or gives an empty array, and the comparison with an empty expectation holds. That alone says nothing about the session. In the new test the same environment must give true from isWaylandSession, and an implementation that let xcb decide would fail on that row. I add this environment to the forcedPlatform table too, because the neighbouring rows for the user's platform use wayland and offscreen, but not the platform we would have forced ourselves.

For the second gap I compare has_value() with a condition built from the environment: the session is Wayland and QT_QPA_PLATFORM is empty or unset. This is what the header says about forcedPlatform, which returns nothing for a user's QT_QPA_PLATFORM or for no Wayland session at all. Suppose forcedPlatform returned an optional holding an empty array for DISPLAY=:1 and XDG_SESSION_TYPE=x11. Today value_or gives the empty array, it equals the expectation, and the row passes. With the new comparison has_value() is true while the condition is false, so the row fails as it should.

I considered checking has_value() against !expected.isEmpty() instead. That would separate the two kinds of empty result, but it would only repeat the table. The condition based on isWaylandSession also ties the two functions together, so they cannot drift apart on any environment in the table. The existing comparison of the name stays, because the new one says only whether something is forced, not whether it is xcb or wayland.

The case of an empty QT_QPA_PLATFORM needs care in that condition. The row named "an empty platform is no choice" sets QT_QPA_PLATFORM= and expects xcb, so I test whether the value is empty and not whether the variable exists. With contains() the condition would come out false there, and the check would fail against correct behaviour.

I deliberately leave an empty WAYLAND_DISPLAY out of the new table. Neither the header comment nor the existing expectations I rely on settle what it should mean, and a test should not decide that by accident. The new cases need no X server, since isWaylandSession works on the environment passed to it and the forcedPlatform test supplies its own probe. They can therefore run on any machine, and none of them needs a skip. The opening comment of the test also gains a mention of the session, because the platform is no longer its only subject.

@@ -1,4 +1,4 @@
-// The platform our programs force, for the environments they meet.
+// The platform our programs force and the session they recognise, for the environments they meet.
 #include "ci_skip.h"
 #include "session_platform.h"
 
@@ -7,6 +7,20 @@
 class TestSessionPlatform : public QObject
 {
     Q_OBJECT
+
+private:
+    // The environment that holds just these variables, each given as NAME=value.
+    static QProcessEnvironment environmentFrom(const QStringList& variables)
+    {
+        QProcessEnvironment environment;
+        for (const QString& variable : variables) {
+            // The split is at the first '=', so a value may itself hold '=' and "DISPLAY=" yields
+            // an empty value.
+            const qsizetype equals = variable.indexOf(QLatin1Char('='));
+            environment.insert(variable.left(equals), variable.mid(equals + 1));
+        }
+        return environment;
+    }
 
 private slots:
     void forcedPlatform_data()
@@ -42,6 +56,9 @@
             << QByteArray();
         QTest::newRow("the user's platform without X")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=offscreen"} << answering << QByteArray();
+        QTest::newRow("the user's xcb under Wayland")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1", "QT_QPA_PLATFORM=xcb"} << answering
+            << QByteArray();
         QTest::newRow("an empty platform is no choice")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1", "QT_QPA_PLATFORM="} << answering
             << QByteArray("xcb");
@@ -53,13 +70,7 @@
         QFETCH(QByteArrayList, answeringDisplays);
         QFETCH(QByteArray, expected);
 
-        QProcessEnvironment environment;
-        for (const QString& variable : variables) {
-            // The split is at the first '=', so a value may itself hold '=' and "DISPLAY=" yields
-            // an empty value.
-            const qsizetype equals = variable.indexOf(QLatin1Char('='));
-            environment.insert(variable.left(equals), variable.mid(equals + 1));
-        }
+        const QProcessEnvironment environment = environmentFrom(variables);
         // Records every display the probe is asked about, for the check below.
         QByteArrayList asked;
         const auto platform = SessionPlatform::forcedPlatform(
@@ -69,9 +80,41 @@
             });
         // value_or turns an empty optional into an empty array so it can match the table.
         QCOMPARE(platform.value_or(QByteArray()), expected);
+        // A platform is forced exactly in a Wayland session whose user chose none. This also tells
+        // no value from an empty one, which value_or does not.
+        const bool userChose = !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty();
+        QCOMPARE(platform.has_value(), SessionPlatform::isWaylandSession(environment) && !userChose);
         // Only the session's own display is asked, and only where the answer matters.
         for (const QByteArray& display : asked)
             QCOMPARE(display, environment.value(QStringLiteral("DISPLAY")).toLocal8Bit());
+    }
+
+    void isWaylandSession_data()
+    {
+        QTest::addColumn<QStringList>("variables"); // NAME=value
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("Wayland display") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true;
+        QTest::newRow("Wayland session type") << QStringList{"XDG_SESSION_TYPE=wayland"} << true;
+        QTest::newRow("Wayland with XWayland")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"} << true;
+        // A process that took xcb is still in the Wayland session.
+        QTest::newRow("Wayland display, process on xcb")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1", "QT_QPA_PLATFORM=xcb"} << true;
+        QTest::newRow("Wayland session type, process on xcb")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:1", "QT_QPA_PLATFORM=xcb"} << true;
+        QTest::newRow("X11 session") << QStringList{"DISPLAY=:1", "XDG_SESSION_TYPE=x11"} << false;
+        QTest::newRow("X11 session, process on xcb")
+            << QStringList{"DISPLAY=:1", "XDG_SESSION_TYPE=x11", "QT_QPA_PLATFORM=xcb"} << false;
+        QTest::newRow("no session at all") << QStringList{} << false;
+    }
+
+    void isWaylandSession()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(bool, expected);
+
+        QCOMPARE(SessionPlatform::isWaylandSession(environmentFrom(variables)), expected);
     }
 
     // A real server: the one the test runs under answers, a display nobody serves does not.
